When a scenario holds a wrong value, the complaint names only the type that was found. A status of 2.5 is answered with "a whole number is expected here, not a number", which doesn't say what is wrong. A misspelled key or choice gets the list of possibilities, and the author has to spot the slip. Complaints about a wrong type or number should also show the offending value, shortened if it is long, and say when a number is out of range or negative. A near miss should name the word probably meant. The present wording should stay as the beginning of each message.

Each typed getter of ObjectReader except choice() and neededText() that finds a wrong value builds its message from a fixed sentence and typeName(), which turns the JSON type into words such as "a number" or "a text". That is enough when the type is the mistake. It fails when the type is right and the value is wrong, because the sentence then contradicts itself.

number() shows this most clearly. Its condition refuses a value that is not a double and also a double that changes when it is converted to int and back. Both cases end in the same complaint. For a "status" of 2.5, the conversion gives 2, 2 differs from 2.5, and the author reads "a whole number is expected here, not a number". seconds() does the same to a negative time: -1 is refused with "a number of seconds is expected here, not a number".

The round trip in number() has a second weakness. Converting a double to int is undefined in C++ when the truncated value does not fit into int. For 3000000000, the present check depends on whatever the platform produces. Where that happens to differ from the input, the author is told that a whole number is expected, although 3000000000 is one. A message that shows the value would make this look even stranger, so the range needs its own check and its own explanation.

The complaints about unknown words have a different gap. end() lists every key that was asked for, and choice() lists every choice, but neither points at the likely one. With a long list of keys, finding that "dealy" should be "delay" is left to the reader's eye, although the code holds both words at that moment.

For the values, I want one helper, described(), that returns the type name followed by the value in parentheses. I prefer this to extending typeName(), because the plain type name is still the right answer for null and for an absent value, where there is nothing more to show. The getters keep their sentences and only change what they insert or append, so the old message stays as the beginning of the new one. Code or tests that look for the present wording inside a message therefore still find it, while a comparison with the whole text would not match any more.

Writing the value as JSON is better than formatting each type by hand. The author wrote JSON, and the quotes make the difference between 2 and "2" visible: a text given for a number reads "a whole number is expected here, not a text ("2")". Compact JSON also escapes line ends, so a text of several lines cannot break the message apart. QJsonDocument accepts only an array or an object at the top, so I wrap the value in a QJsonArray and cut off the two brackets.

A wrong value can also be a whole nested object or a long list, and printing all of it would bury the place and the reason. I cut the JSON text after 60 characters and append three dots. The cut must not leave half of a surrogate pair behind, so a high surrogate at the end is dropped first.

In number(), I replace the round trip with a comparison against std::trunc, which is defined for every finite double, and then compare with the limits of int before the conversion. With these lines, 2.5 gives "a whole number is expected here, not a number (2.5)". 3000000000 gives "a whole number is expected here, not a number (3000000000); it has to lie between -2147483648 and 2147483647" where int has 32 bits. Both limits themselves are still accepted, because the comparisons are strict. In seconds(), the negative case gets its own ending, "it must not be negative", and zero remains valid.

For the near misses, I need a measure of how far two words are apart. Comparing prefixes would catch "delays" but not "dealy", and ignoring case alone would catch only "Delay". An edit distance covers insertions, removals and replacements, and I count the swap of two neighbouring characters as one step too, because it is such a common slip of the fingers. Both words are case-folded first, so a word that is wrong only in its case has a distance of 0. The words are short, so computing this on the way to an exception costs nothing that matters.

The suggestion must stay silent when nothing is close, since a wild guess is worse than the bare list. I allow a distance of at most a third of the length of the written word, rounded down. A word of one or two characters thus gets a suggestion only when nothing but its case is wrong, and a word of three to five characters may be one step away. If two candidates are equally near, the first one in the list wins, which makes the message predictable.

For example, where the choices are close, reset and silence, the text "rest" currently yields "'rest' is not one of close, reset, silence". One insertion turns it into "reset", and its four characters allow one step, so the new message continues with "; did you mean 'reset'?". The text "explode" is not near any of the three, so its message ends after the list as it does now.

end() needs one more consideration. The possible keys include keys that the object already has, because asked records every request. If an object has both "held" and "hold", then suggesting "held" would be bad advice, since that key is already taken. I therefore take the keys that are present out of the candidates for the suggestion, while the printed list of possible keys remains complete and sorted.

The constructor, text(), flag(), texts() and objects() only switch to the new description. In texts(), this matters for the single entries as well: the index already says which entry is wrong, and now the message shows it too. Callers pass the same arguments and get the same values for valid scenarios, and failures are still a ScenarioError. The missing-or-empty complaint about a needed text has no value worth showing, so I leave it alone.

A test should pin the messages for 2.5, for a whole number just beyond each int limit and for -1 seconds, and it should check that the int limits and zero seconds are accepted. It should also cover a long text that gets shortened, and a null, whose message stays as it is. For the suggestions, it needs a swapped pair, a difference in case only, a word that is too far from all candidates, and an unknown key whose nearest neighbour is already present in the object.

@@ -10,6 +10,12 @@
 #include "tools/stand/scenarioerror.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,71 @@
     return u"nothing"_s;
 }
 
+// The type of a value and the value itself as JSON writes it, so that a complaint shows what has
+// to be changed. A null and a missing value have nothing to show beyond their type.
+QString described(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return typeName(value);
+    // A document takes only a list or an object, so the value goes into a list of its own, whose
+    // brackets are cut off again. Compact JSON escapes line ends, so the result is one line.
+    const QString json = QString::fromUtf8(
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    QString written = json.sliced(1, json.size() - 2);
+    constexpr qsizetype longest = 60;
+    if (written.size() > longest) {
+        written.truncate(longest);
+        // The cut must not leave half of a surrogate pair behind.
+        if (written.back().isHighSurrogate())
+            written.chop(1);
+        written += u"..."_s;
+    }
+    return u"%1 (%2)"_s.arg(typeName(value), written);
+}
+
+// How many steps turn one word into the other. A step inserts, removes or replaces a character or
+// swaps two neighbours.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, every other step one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replacing = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + replacing});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of a complaint about an unknown word: it names the candidate that was probably meant, or
+// is empty when none is near. Of equally near candidates the first one is named.
+QString suggestion(const QString &written, const QStringList &candidates)
+{
+    const QString folded = written.toCaseFolded();
+    // A third of the word may be wrong; in a word of one or two characters only the case.
+    qsizetype tooFar = folded.size() / 3 + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u"; did you mean '%1'?"_s.arg(nearest);
+}
+
 } // namespace
 
 ObjectReader::ObjectReader(const QJsonValue &value, const QString &where)
@@ -46,7 +117,7 @@
     // Only an object can be read; anything else fails at once, naming the type that was found.
     if (!value.isObject())
         throw ScenarioError(
-            u"%1: an object is expected here, not %2"_s.arg(where, typeName(value)));
+            u"%1: an object is expected here, not %2"_s.arg(where, described(value)));
     content = value.toObject();
 }
 
@@ -72,7 +143,7 @@
     if (found.isUndefined())
         return defaultValue;
     if (!found.isString())
-        complain(key, u"a text is expected here, not %1"_s.arg(typeName(found)));
+        complain(key, u"a text is expected here, not %1"_s.arg(described(found)));
     return found.toString();
 }
 
@@ -91,7 +162,8 @@
     // The first choice is the default, so the list of choices must not be empty.
     const QString found = text(key, choices.first());
     if (!choices.contains(found))
-        complain(key, u"'%1' is not one of %2"_s.arg(found, choices.join(u", "_s)));
+        complain(key, u"'%1' is not one of %2"_s.arg(found, choices.join(u", "_s))
+                          + suggestion(found, choices));
     return found;
 }
 
@@ -101,9 +173,16 @@
     if (found.isUndefined())
         return defaultValue;
     const double number = found.toDouble();
-    // The round trip through int rejects fractions: 2.5 becomes 2, and 2.0 differs from 2.5.
-    if (!found.isDouble() || number != static_cast<double>(static_cast<int>(number)))
-        complain(key, u"a whole number is expected here, not %1"_s.arg(typeName(found)));
+    if (!found.isDouble() || number != std::trunc(number))
+        complain(key, u"a whole number is expected here, not %1"_s.arg(described(found)));
+    // The range is checked before the conversion, which is undefined for a number that does not
+    // fit into int.
+    using Limits = std::numeric_limits<int>;
+    if (number < Limits::min() || number > Limits::max())
+        complain(key,
+                 u"a whole number is expected here, not %1; it has to lie between %2 and %3"_s.arg(
+                     described(found), QString::number(Limits::min()),
+                     QString::number(Limits::max())));
     return static_cast<int>(number);
 }
 
@@ -113,8 +192,12 @@
     // A missing time means no wait; a negative one is refused.
     if (found.isUndefined())
         return 0;
-    if (!found.isDouble() || found.toDouble() < 0)
-        complain(key, u"a number of seconds is expected here, not %1"_s.arg(typeName(found)));
+    if (!found.isDouble())
+        complain(key, u"a number of seconds is expected here, not %1"_s.arg(described(found)));
+    if (found.toDouble() < 0)
+        complain(key,
+                 u"a number of seconds is expected here, not %1; it must not be negative"_s.arg(
+                     described(found)));
     return found.toDouble();
 }
 
@@ -124,7 +207,7 @@
     if (found.isUndefined())
         return defaultValue;
     if (!found.isBool())
-        complain(key, u"true or false is expected here, not %1"_s.arg(typeName(found)));
+        complain(key, u"true or false is expected here, not %1"_s.arg(described(found)));
     return found.toBool();
 }
 
@@ -136,13 +219,14 @@
     if (found.isString())
         return {found.toString()};
     if (!found.isArray())
-        complain(key, u"a text or a list of texts is expected here, not %1"_s.arg(typeName(found)));
+        complain(key,
+                 u"a text or a list of texts is expected here, not %1"_s.arg(described(found)));
     QStringList result;
     const QJsonArray entries = found.toArray();
     for (const QJsonValue &entry : entries) {
         if (!entry.isString())
             complain(u"%1[%2]"_s.arg(key).arg(result.size()),
-                     u"a text is expected here, not %1"_s.arg(typeName(entry)));
+                     u"a text is expected here, not %1"_s.arg(described(entry)));
         result.append(entry.toString());
     }
     return result;
@@ -174,7 +258,7 @@
     if (found.isUndefined())
         return {};
     if (!found.isArray())
-        complain(key, u"a list is expected here, not %1"_s.arg(typeName(found)));
+        complain(key, u"a list is expected here, not %1"_s.arg(described(found)));
     QList<ObjectReader> result;
     const QJsonArray entries = found.toArray();
     for (const QJsonValue &entry : entries)
@@ -196,7 +280,13 @@
         if (!asked.contains(key)) {
             QStringList known(asked.cbegin(), asked.cend());
             known.sort();
-            complain(key, u"unknown key; possible keys are %1"_s.arg(known.join(u", "_s)));
+            // A key that the object already has cannot be the one that was meant, so it is listed
+            // but not suggested.
+            QStringList absent = known;
+            absent.removeIf(
+                [this](const QString &candidate) { return content.contains(candidate); });
+            complain(key, u"unknown key; possible keys are %1"_s.arg(known.join(u", "_s))
+                              + suggestion(key, absent));
         }
     }
 }
